ReadsFilesWhole promises that a complete read says the file's size first, but its checks would still pass if the size came after the content, were given twice, or were never given for an empty file. The test should fail in each of those cases. Readers of question files reserve room from that size, so the promise needs a test that really holds it.

The comment over ReadsFilesWhole says that a complete read gives the size first, and ReadSink's contract is stricter still: expect is told once, before any piece. The test does not verify either point. RecordingSink::expect assigns its argument to one member, expected, and take appends bytes and counts pieces without looking at whether a size has arrived. By the time the checks run, only the last size is left, and nothing says when it came.

The empty row hides a further gap, because expected starts at 0. If read_file never called expect for an empty file, expected would still be 0, row.bytes.size() is 0, and the comparison would pass. The starting value of the recorder is the very answer the test wants, so for that row the check cannot tell a size of 0 from no size at all. This matters beyond the test: WholeFileSink reserves its buffer in expect, and the conversion of question text takes an expected input size when it is constructed, so a late or missing size probably costs at least the reservation there.

I want the recorder to keep what happened and leave the judgement to the checks. A vector named sizes holds each size in the order it is told, and take increments pieces_before_size while sizes is still empty. Comparing sizes with a vector of exactly one element covers a missing call, a repeated call and a wrong value in one check, and a failure prints the values that were told. A starting value of -1 for expected would catch the missing call, but a second call would still overwrite the first. Assertions inside expect and take would work too, but they would spread the test's expectations over the sink, while the other checks stand together after the read.

Take the row with a zero byte inside, whose content is 3 bytes, and a reader that hands over the piece and only then calls expect(3). Today expected is 3 and the bytes match, so the row passes. With the new recorder, sizes is {3} but pieces_before_size is 1, and the check for 0 fails. For the empty row and a reader that never calls expect, the present code compares 0 with 0 and passes, whereas the new check compares an empty vector with {0} and fails. A reader that keeps the contract gives {0} and {3} for these two rows, with no early piece, and passes both.

The checks on the result, the bytes and the number of pieces stay as they are, so nothing already pinned is lost. I do not require that an empty file produces no piece at all, because the contract does not say so and the existing bound allows one. The comment above the test has to state the stricter promise, and <vector> belongs among the includes now that the recorder holds one. The contract applies to every implementation of read_file, so the same expectations should hold on Windows as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "question_bank/question_file.h"
 #include "support/encoding.h"
@@ -116,18 +117,23 @@
 }
 #endif
 
-// A complete read hands over every byte, in order, and says the size first.
+// A complete read says the size once, before any piece and for an empty file too, and hands over
+// every byte, in order.
 TEST(FileServices, ReadsFilesWhole) {
+  // Keeps every size it is told, not just the last, so that a size told twice, late or not at
+  // all can be seen afterwards.
   class RecordingSink final : public ReadSink {
    public:
-    void expect(std::size_t size) override { expected = size; }
+    void expect(std::size_t size) override { sizes.push_back(size); }
     void take(std::string_view piece) override {
+      if (sizes.empty()) ++pieces_before_size;
       bytes.append(piece);
       ++pieces;
     }
-    std::size_t expected{0};
+    std::vector<std::size_t> sizes;
     std::string bytes;
     int pieces{0};
+    int pieces_before_size{0};
   };
   TempFolder folder;
   std::string large;
@@ -143,7 +149,9 @@
     const std::string path = folder.write("q.txt", row.bytes);
     RecordingSink sink;
     EXPECT_EQ(kFiles.read_file(Path{path}, sink), ReadResult::complete);
-    EXPECT_EQ(sink.expected, row.bytes.size());
+    const std::vector<std::size_t> told_once{row.bytes.size()};
+    EXPECT_EQ(sink.sizes, told_once) << "the size is told exactly once";
+    EXPECT_EQ(sink.pieces_before_size, 0) << "the size comes before any piece";
     EXPECT_TRUE(sink.bytes == row.bytes);
     EXPECT_LE(sink.pieces, static_cast<int>(row.bytes.size() / (64 * 1024)) + 1);
   }
